Each guide picture appears once per application version. After that, the screen's key is on record, and the picture only returns after all guides are reset or the version changes. That is awkward when checking how a picture fits different window heights, and when taking screenshots or giving demonstrations, where a fresh installation covers the screens with guides.

Let the environment variable KS_GUIDE_PAGES overrule the record: `always` shows a guide whenever its screen asks, without stacking a second copy over one still up, and `never` shows none. Neither may alter the record. Any other value, or none, keeps today's behaviour.

Today showGuidePageForClass builds the key for the class and asks the data model whether that key is on record. If it is, the block gets true and nothing is shown. Otherwise startShowGuidePageForClass runs and changeValueAs(true, key) stores the key straight away. The record is therefore the sole authority on whether a guide appears, and one showing is enough to silence that guide for the rest of the version.

This suits a user but not somebody working on the pictures. The view's height depends on the window through the std::clamp with picture->belowShortWindow, and the image is stretched between picture->top and picture->bottom. Checking those numbers means looking at the same guide repeatedly on windows of different heights, and each look uses up the record. The opposite need exists too: on a fresh record, every screen with a guide starts covered, which spoils a screenshot.

An environment variable fits both cases. It needs no new public member, and the program already lets KS_RESOURCES_DIR choose its resources folder, so the idea is familiar here. The obvious alternative is to call resetAllGuidePages before each look, but that deletes every row and so changes the state being worked with. Writing the keys in advance to suppress the guides has the same fault in the other direction. I want an override that leaves the table as it finds it.

The natural place for the decision is didShownGuidePageForClass. KSLeftSideViewController asks it first and only calls showGuidePageForClass when the answer is false. If only showGuidePageForClass knew about the override, `always` would have no effect for that screen once its key was recorded. So didShownGuidePageForClass answers false under `always`, true under `never`, and otherwise returns the query result as it does now. showGuidePageForClass then uses that same answer instead of making its own query, so the two cannot disagree.

The write needs a condition as well. changeValueAs has to run only under the normal setting, because a picture put up under `always` would otherwise mark the guide as seen, and the next ordinary start would not show it. Under `never` the function returns before reaching the write, so nothing is stored there either. I leave hasEverShownGuidePages alone: it reports what the table holds, and the switch on the about screen should keep reflecting that.

Recording the key when the picture goes up also has a side effect that `always` removes: it stops a second request from putting up a second copy while the first is still in front. With the record ignored, a screen that asks twice would stack two pictures and need two taps. I therefore attach the class name to the view with setAssociatedValue and, under `always`, look through the window's subviews for a laid-over view carrying the same name. I assume showOverWindow makes the picture a direct subview of the window, which its description suggests but which still has to be checked.

I use kit::isLaidOver for that test rather than mere presence in the window, because a dismissed picture probably stays in the window for the length of its fade. Since an overlay counts as laid over only until it is withdrawn, a request during the fade can still bring up a new picture. When a request does find its picture up, finishedBlock_ has already been replaced, which matches the existing rule that the model has a single slot. The check applies only under `always`, so direct calls to startShowGuidePageForClass behave as before under the normal setting.

Take KSLeftSideViewController in version 2.1 with its key ShowGuidePageForClass_KSLeftSideViewController_2.1 already stored. Now, didShownGuidePageForClass returns true and showGuidePageForClass calls the block with true and shows nothing. With `always`, the first returns false, the second puts the picture up, and the row stays as it was. Now take KSReviewHomeCheckResultVC with no row. Today its picture goes up and a row is written; with `never`, the block gets true at once, there is no picture, and there is still no row.

Some inputs deserve a decision. The comparison is exact, so `Always` or an empty string means the normal once-per-version behaviour; a misspelling cannot hide guides from a user. A class without a picture still returns early from startShowGuidePageForClass, so under `always` its block is not called even if its key is recorded, just as on a first request today. I read the variable on each request instead of keeping it in a static, which costs little and lets a test change it between calls.

A test should set the variable, make a request and check both the window and the table. For `always`, a recorded key must still give a picture, two requests in a row must give one picture, and an unrecorded key must stay unrecorded. For `never`, the block must receive true with no picture and no row. An unknown value should behave like an unset variable, and each test must restore the environment afterwards so that the other guide tests keep the normal setting.

@@ -5,10 +5,17 @@
  * stored. A tap, Escape or Return all end in dismissGuide, which fades the picture and then calls
  * the block. The model has a single slot for that block, so a later request replaces the block of
  * an earlier one.
+ *
+ * The environment variable KS_GUIDE_PAGES overrules the record: with "always" a guide goes up at
+ * every request, with "never" at none. The record is then neither consulted for a request nor
+ * written by one, so a later run without the variable finds it as it was.
  */
 #include "core/KSViewGuidePageControlModel.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/KSAppDelegateInterface.h"
 #include "core/KSViewGuidePageDataModel.h"
@@ -48,6 +55,32 @@
   return nullptr;
 }
 
+// What decides whether a requested guide goes up: the record, or KS_GUIDE_PAGES in its place.
+enum class GuidePages { OncePerVersion, Always, Never };
+
+// Read at each request, so a change of the variable counts from the next one. Unset, empty or any
+// other text leaves the decision to the record.
+GuidePages guidePagesSetting() {
+  const char* text = std::getenv("KS_GUIDE_PAGES");
+  const std::string_view value = text ? text : "";
+  if (value == "always") return GuidePages::Always;
+  if (value == "never") return GuidePages::Never;
+  return GuidePages::OncePerVersion;
+}
+
+// The guide's view carries the name of the class it explains under this key.
+constexpr const char* kGuideClassKey = "KSGuidePageClassName";
+
+// Whether the class's picture is in front of the window's screens. One that is fading out has been
+// withdrawn already and does not count.
+bool guideIsUp(const kit::Window& window, const std::string& className) {
+  for (const auto& view : window.subviews()) {
+    const auto* shown = std::any_cast<std::string>(view->associatedValue(kGuideClassKey));
+    if (shown && *shown == className && kit::isLaidOver(*view)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::shared_ptr<KSViewGuidePageDataModel>& KSViewGuidePageControlModel::guidePageDataModel() {
@@ -64,18 +97,24 @@
 
 void KSViewGuidePageControlModel::showGuidePageForClass(const std::string& className, FinishedBlock block) {
   finishedBlock_ = block;
-  std::string key = guideKeyForClass(className);
-  if (guidePageDataModel()->queryGuidePageHasShownForKey(key)) {
+  if (didShownGuidePageForClass(className)) {
     if (block) block(true);
     return;
   }
   startShowGuidePageForClass(className, block);
   // Recorded when the picture goes up, not when it is dismissed, so a guide left open when the
-  // application ends does not come back.
-  guidePageDataModel()->changeValueAs(true, key);
+  // application ends does not come back. A guide forced up by KS_GUIDE_PAGES leaves no record.
+  if (guidePagesSetting() == GuidePages::OncePerVersion)
+    guidePageDataModel()->changeValueAs(true, guideKeyForClass(className));
 }
 
 bool KSViewGuidePageControlModel::didShownGuidePageForClass(const std::string& className) {
+  // Screens may ask this before they request a guide, so the override has to answer here too.
+  switch (guidePagesSetting()) {
+    case GuidePages::Always: return false;
+    case GuidePages::Never: return true;
+    case GuidePages::OncePerVersion: break;
+  }
   return guidePageDataModel()->queryGuidePageHasShownForKey(guideKeyForClass(className));
 }
 
@@ -92,6 +131,9 @@
   if (auto delegate = KSAppDelegateInterface::sharedDelegate()) window = delegate->window();
   if (!window) window = kit::Window::keyWindow();
   if (!window) return;
+  // With "always" no record stops a second request while the picture is up. The picture stays
+  // single, and its dismissal calls the block stored last.
+  if (guidePagesSetting() == GuidePages::Always && guideIsUp(*window, className)) return;
   auto image = kit::Image::imageNamed(picture->image);
   if (image) image = image->resizableImageWithCapInsets({picture->top, 0, picture->bottom, 0});
   auto view = std::make_shared<kit::ImageView>(image);
@@ -103,6 +145,7 @@
   const double natural = image ? image->size().height : height;
   view->setFrame(
       {0, 0, window->bounds().width(), height + std::clamp(natural - height, 0.0, picture->belowShortWindow)});
+  view->setAssociatedValue(kGuideClassKey, className);
   view->setUserInteractionEnabled(true);
   std::weak_ptr<KSViewGuidePageControlModel> weak = sharedAs<KSViewGuidePageControlModel>();
   view->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& g) {
